One damaged byte in a log or crash report makes the report read the entire text as Windows-1252, so accented names on undamaged lines arrive garbled. A UTF-16 log too long to be read whole loses its encoding altogether and arrives as almost nothing. Damage should stay confined to the line it is on. In a line that is still mostly UTF-8, the broken part should show as U+FFFD, while Windows-1252 lines keep reading as they do now. A long UTF-16 log should contribute its end, just as a short one is read. Undamaged text must come out unchanged.

`decode` hands the entire block to `createStringFromData`, which makes one choice of encoding for everything it is given. With a UTF-16 byte order mark it reads UTF-16. Otherwise it checks whether the bytes are valid UTF-8, and if that check fails anywhere, it reads all of them as Windows-1252. That is reasonable for a file saved by one program in one encoding, but harsh on a log that is UTF-8 with a single broken character in it.

Such a character is easy to come by. `Log::fmt` cuts its output at 2047 bytes, and a cut counted in bytes can fall inside a character. I have not checked whether the log mends that before writing, so I treat it as a probable source, not a proven one. Whatever the source, a report should not lose the readability of the entire log to one byte.

Take two log lines: `Loop: Café`, with the é as C3 A9, and `Preset: Tür` followed by a lone C3 before the line end. Today the lone C3 fails the UTF-8 check, so the block is read as Windows-1252. The first line becomes `Loop: CafÃ©` although nothing is wrong with it, and the second becomes `Preset: TÃ¼rÃ`. The garbled form also has more characters, so when the log is longer than `logLength`, less of it fits into the part that is kept.

With the new code the block still fails the check as a whole, but it is then split at line feeds and each line is judged alone. The first line has one multi-byte character and no damage, so it comes out as `Loop: Café`. The second has one whole character and one damaged piece. A line counts as UTF-8 when its whole multi-byte characters are at least as many as its damaged pieces, so it becomes `Preset: Tür` followed by U+FFFD. That is the mark `withWholeCharacters` already uses for stray surrogates, so both kinds of damage look alike to whoever reads the report.

The count is there for the sake of real Windows-1252 text. Accepting any valid sequence as UTF-8 would be simpler, but two neighbouring Windows-1252 letters can form a valid sequence by accident, and the other accented letters on that line would then turn into replacement marks. With the count, a line such as E9 74 E9 has no whole multi-byte character and two damaged pieces, so it still reads as `été`, as it does today. The price is that a line whose only non-ASCII content is one cut character still shows a Windows-1252 letter in its place. That is also today's result, and it affects that line only.

I considered replacing invalid bytes across the entire text without looking at lines. That would destroy Windows-1252 files, which the present code reads properly. Judging the file as a whole by the same count would handle uniform files, but a log with lines from different sources would still have some of them misread. The line is the natural unit here, because each log event is one line.

`sequenceAt` decides what a whole character is. It takes the expected length from the lead byte, restricts the second byte where overlong forms or values above U+10FFFF would begin, and consumes only continuation bytes that fit. A three-byte character cut after two bytes is therefore one damaged piece and gives one U+FFFD, not two. It does not reject surrogates written as three-byte sequences, because `withWholeCharacters` runs on the result and joins or replaces them as it does for other text.

Text that passes the framework's check keeps its present path exactly: the same `createStringFromData` call, followed by the same surrogate repair. This matters most for compatibility, since nearly every log is probably valid UTF-8 and should come out identical. The line-by-line path only runs for blocks that would have been read as Windows-1252.

Two details of that path need care. A string ends at a NUL byte, so I look for the first one and stop there; otherwise text that does not reach the report today would start to appear in it. A UTF-8 byte order mark at the start has to be skipped by hand, because the framework no longer does it for me on this path.

The second problem is in how `logTail` reads a file longer than `logTailBytes`. It seeks straight to the tail and decodes that alone, but a UTF-16 byte order mark stands only at the start of the file, so the tail no longer says what it is. Suppose a little-endian file of plain Latin letters is two bytes over the limit. The tail begins with a letter byte followed by a zero byte. The UTF-8 check accepts that, the string ends at the zero, and the log in the report is one single character.

A log normally stays near 1 MiB, as the comment there says, so this takes an unusual file. Still, the same file a little shorter is read properly, and the result should not depend on which side of the limit it falls. The smallest remedy is to read the first two bytes, and if they are a UTF-16 mark, to leave them in the block and append the tail after them. `readIntoMemoryBlock` appends to what the block holds, so `decode` then receives an ordinary UTF-16 text and needs no extra parameter for the encoding.

The tail must also start on a code unit. Units begin at even offsets in the file, so for UTF-16 an odd start moves forward by one byte. For other files the two bytes are dropped again, and the present skipping of up to three continuation bytes stays as it is. A code point takes at most four bytes in UTF-16 too, so `logTailBytes` remains large enough; only its comment needs to mention both encodings. I move this reading into a function of its own, `readTail`, which leaves `logTail` with the choice of reader and the cut at `logLength`.

The shape of the report does not change: `Report::build` still returns the same document for `ReportCard` to send, and only the characters inside its texts improve. `readText` goes through `decode` as well, so whatever else is read with it, the crash reports included, gains the same handling of damage. The additional cost is a second UTF-8 check for text that passes it, and two passes over each line for text that fails the check.

Tests should pin the two-line example above, with the intact line exact and the damaged one ending in U+FFFD. They should also pin a Windows-1252 line next to a UTF-8 line, both read correctly, and a three-byte character cut after two bytes giving a single mark. For the tail, a UTF-16 log just over `logTailBytes` in each byte order should give the same ending as its text in UTF-8, and one with an odd number of bytes should still be readable. A valid UTF-8 log should be compared with its exact text, to show that the usual path is untouched.

@@ -14,9 +14,12 @@
     constexpr const char* productName = "QUILLMOX";
     constexpr const char* crashPatterns = "*.ips;*.crash";
 
-    // A code point of UTF-8 takes at most 4 bytes, so the last logLength characters of
-    // a text lie within its last 4 × logLength bytes.
+    // A code point takes at most 4 bytes, in UTF-8 as in UTF-16, so the last logLength
+    // characters of a text lie within its last 4 × logLength bytes.
     constexpr juce::int64 logTailBytes = 4LL * Report::logLength;
+
+    // Stands for what cannot be read as a character.
+    constexpr juce::juce_wchar replacement = 0xFFFD;
 
     bool isSurrogate (juce::juce_wchar c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -39,17 +42,114 @@
             if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
                 c = 0x10000 + ((c - 0xD800) << 10) + (p.getAndAdvance() - 0xDC00);
             else if (isSurrogate (c))
-                c = 0xFFFD;
+                c = replacement;
             out << juce::String::charToString (c);
         }
         return out.toUTF8();
     }
 
+    // Whether the data begins with a byte order mark of UTF-16.
+    bool isUtf16 (const juce::MemoryBlock& data)
+    {
+        return data.getSize() >= 2
+            && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data.getData())
+                || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data.getData()));
+    }
+
+    // The bytes at one place of a text: a whole character of UTF-8, or a damaged piece,
+    // which is a stray byte or the start of a character whose rest is missing.
+    struct Sequence
+    {
+        int length;
+        bool whole;
+    };
+
+    // Surrogates count as whole here; withWholeCharacters sees to them.
+    Sequence sequenceAt (const char* p, const char* end)
+    {
+        const int lead = (unsigned char) *p;
+        if (lead < 0x80)
+            return { 1, true };
+
+        int wanted = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            wanted = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            wanted = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            wanted = 4;
+
+        // The second byte's range leaves out overlong forms and what lies above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xF4 ? 0x8F : 0xBF;
+        int length = 1;
+        while (length < wanted && p + length < end
+               && (unsigned char) p[length] >= low && (unsigned char) p[length] <= high)
+        {
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return { length, length == wanted };
+    }
+
+    // Adds one line as UTF-8. It is read as UTF-8 when its whole characters beyond ASCII
+    // are at least as many as its damaged pieces, which become U+FFFD; else as Windows-1252.
+    void appendLine (juce::MemoryOutputStream& out, const char* start, const char* end)
+    {
+        int characters = 0, damaged = 0;
+        for (auto p = start; p < end;)
+        {
+            const auto sequence = sequenceAt (p, end);
+            if (! sequence.whole)
+                ++damaged;
+            else if (sequence.length > 1)
+                ++characters;
+            p += sequence.length;
+        }
+
+        if (characters < damaged)
+        {
+            for (auto p = start; p < end; ++p)
+                out.appendUTF8Char (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage ((juce::uint8) *p));
+            return;
+        }
+
+        for (auto p = start; p < end;)
+        {
+            const auto sequence = sequenceAt (p, end);
+            if (sequence.whole)
+                out.write (p, (size_t) sequence.length);
+            else
+                out.appendUTF8Char (replacement);
+            p += sequence.length;
+        }
+    }
+
     // Text in any of the encodings the framework recognises: UTF-8, UTF-16 with its byte
-    // order mark, else Windows-1252.
+    // order mark, else Windows-1252. Text that is not UTF-8 throughout is judged line by
+    // line, so that one damaged line does not garble the others.
     juce::String decode (const juce::MemoryBlock& data)
     {
-        return withWholeCharacters (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+        const auto* start = static_cast<const char*> (data.getData());
+        const auto size = (int) data.getSize();
+        if (isUtf16 (data) || juce::CharPointer_UTF8::isValidString (start, size))
+            return withWholeCharacters (juce::String::createStringFromData (start, size));
+
+        // A NUL ends the text, as it does in a string.
+        const auto* end = std::find (start, start + size, '\0');
+        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
+            start += 3;
+
+        juce::MemoryOutputStream out ((size_t) size);
+        while (start < end)
+        {
+            const auto* feed = std::find (start, end, '\n');
+            const auto* next = feed < end ? feed + 1 : end;
+            appendLine (out, start, next);
+            start = next;
+        }
+        return withWholeCharacters (out.toUTF8());
     }
 
     juce::String readText (const juce::File& file)
@@ -60,37 +160,50 @@
         return decode (data);
     }
 
-    // The last logLength characters of the log, or the whole log when it is shorter. The
-    // start of a line cut off with the rest before it goes too: it may be the end of a
-    // name whose line began before the cut, which could not be told from other text.
-    juce::String logTail (const juce::File& file)
-    {
-        if (! file.existsAsFile())
-            return {};
-
-        juce::String text;
-        const auto size = file.getSize();
-        if (size <= logTailBytes)
-        {
-            text = readText (file);
-        }
+    // The text in the last logTailBytes of a file longer than that. The byte order mark of
+    // UTF-16 stands at the file's start only, so it is read there and put before the tail.
+    juce::String readTail (const juce::File& file, juce::int64 size)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return {};
+
+        juce::MemoryBlock data;
+        in.readIntoMemoryBlock (data, 2);
+        const bool utf16 = isUtf16 (data);
+        auto start = size - logTailBytes;
+        if (utf16)
+            start += start % 2; // code units begin at even offsets
         else
-        {
-            // The log stays near 1 MiB; a larger one is read from its tail only.
-            juce::FileInputStream in (file);
-            if (! in.openedOk() || ! in.setPosition (size - logTailBytes))
-                return {};
-            juce::MemoryBlock data;
-            in.readIntoMemoryBlock (data, (juce::pointer_sized_int) logTailBytes);
-
+            data.reset();
+
+        if (! in.setPosition (start))
+            return {};
+        in.readIntoMemoryBlock (data, (juce::pointer_sized_int) logTailBytes);
+
+        if (! utf16)
+        {
             // Start on a character, not inside one.
             const auto* bytes = static_cast<const unsigned char*> (data.getData());
             size_t skip = 0;
             while (skip < data.getSize() && skip < 3 && (bytes[skip] & 0xC0) == 0x80)
                 ++skip;
             data.removeSection (0, skip);
-            text = decode (data);
-        }
+        }
+        return decode (data);
+    }
+
+    // The last logLength characters of the log, or the whole log when it is shorter. The
+    // start of a line cut off with the rest before it goes too: it may be the end of a
+    // name whose line began before the cut, which could not be told from other text.
+    juce::String logTail (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        // The log stays near 1 MiB; a larger one is read from its tail only.
+        const auto size = file.getSize();
+        const auto text = size <= logTailBytes ? readText (file) : readTail (file, size);
 
         const auto length = text.length();
         if (length <= Report::logLength)
